The MIDI player tests trust the callback thread more than they check it. One test's name promises that a player ends its thread when destroyed, yet nothing looks at the thread. A posted position callback points at a local buffer and gets a fixed 200 ms, so a slow machine can fail the check and leave the thread reading dead memory. The stuck-thread test waits for the song's end without limit. Make the tests prove the thread's end, bound their waits, keep posted buffers valid, and cover repeated looping and a later play without looping.

The first test case is named for two things: the moves between stopped, playing and paused, and the end of the player's thread when the player is destroyed. Its loop makes three players and checks `State()` after each call, but `State()` belongs to the player and says nothing about the thread once the player is gone. If the destructor returned with the callback thread still running, this test would probably stay green. That is the first gap I want to close.

To see the thread's end, the test needs something that outlives the player. `CallbackThreadId()` is asked of the player, and an id can be reused by a later thread, so it is no evidence after the destructor. A handle opened with `OpenThread` and `SYNCHRONIZE` stays valid whoever closes the player's own handle, and it becomes signalled when the thread ends. I hold it in a `std::unique_ptr` with a small deleter, so a failed `REQUIRE` does not leak it.

In the first test I open the handle just after `Play(0)` and check that the thread has not ended yet. Without that check, a handle to a thread that had already finished would make the later check meaningless. The three handles go into a vector declared outside the loop, because each player dies at the closing brace of its round. After the loop, each handle must be signalled with a wait of 0 ms. A zero wait is right here, since the player's destructor is documented to stop the thread before it frees anything.

The MIDI set gets the same treatment. Its test only calls `StopAll(0)` and reads the state, while `DeleteAll` is what should end the thread of a real stream player. I open the handle while the player exists, call `DeleteAll`, and then require the thread to have ended. The `midi` pointer is not used after that call, because it dangles from then on.

The second weakness is in `PostPosition`. The event array and the `MIDIHDR` are locals, and the posted message carries the header's address in its `LPARAM`. The thread reads that memory only when it takes the message. The function relies on `Sleep(200)` being long enough, and then returns and gives up the memory whether or not the message has been handled.

Take a callback thread that is first scheduled 300 ms after the end marker is posted. Under the present lines, the check after `PostPosition` reads state 1 where it expects 0, so it fails although the player is correct. At 300 ms the thread then reads a header in a stack frame that no longer exists. Under the new lines the test keeps polling, sees state 0 shortly after 300 ms and passes, and the header is still there when the thread reads it.

For the buffer's lifetime I considered an object that each test declares before its player, so that it is destroyed after the player's thread has ended. That works, but it depends on declaration order in every test that posts. A function-local static `std::list` is simpler: its elements never move, so the posted addresses stay valid, and they live until the tests end. The cost is one small record per posted callback, which is nothing in a test program. `emplace_back()` without arguments value-initializes the record, so the delta, the stream id and the unused header fields are zero as before.

The waiting has to be split in two, because the tests ask two different questions. `Reaches` answers whether something happens: it polls until the state appears and gives up after 10000 ms. `Keeps` answers whether something stays away: it watches the state for 200 ms and fails at the first poll that differs. An ordinary event leaves no mark that the test can wait for, so a time window is still needed there. I keep the present 200 ms so that this check is no weaker than it is now.

The end marker of a song that does not loop needs both questions. `Reaches(midi, 0)` alone would be satisfied by a player that stops and then starts again, because it returns at the first sight of 0. Following it with `Keeps(midi, 0)` shows that the song stays stopped.

For a looping song, the present test pauses once, posts one end marker and expects state 1. A player that forgot the loop choice after its first restart would pass that. I run the pause and the end marker twice. The second `Stop(1)` must give state 2, so the first restart really left the song playing, and the second end marker must bring it back to 1 again. I do not use `Keeps` for the looping case, because a restart probably passes through the stopped state for a moment and a poll could catch it.

The opposite change is not covered either. At present `Play(0)` comes first, when the player has never looped, so the test cannot tell an honoured 0 from a default. After the looping rounds I stop the song, play it with 0 and post the end marker. The player must reach 0 and stay there. This follows from the declared meaning of the `loop` argument, which is that it restarts the song at its end.

The test of the stuck thread builds the same event and header by hand and then spins in `while (midi->State() != 0)`. If the end marker were ever ignored, the run would hang there without a message. It can use `PostPosition` and `Reaches` instead, and a missing stop then fails the `REQUIRE` after 10000 ms. The `Keeps` that follows also serves the hold itself: a thread should be suspended while it is idle in its wait, and seeing state 0 only says that it has got as far as the stop. The extra 200 ms gives it time to return to its wait.

That test can also say what becomes of the thread once it is let go. The stop has already asked it to quit, so it should end by itself when it runs again. I open a handle before the hold and check it after `delete midi`, this time with the 10000 ms limit, because the thread has to be scheduled first. This check comes after `LetGoByWatchdog()`, so the proof that the watchdog was not needed stays as it is.

All of this rests on the player's documented behaviour, so I expect the checks to hold for the program as it stands. `PostPosition` now takes a `const cMidi&`, which suits it because it only asks for the thread id. The pieces worth guarding are the running check before destruction, the signalled handle after it, and the pairing of `Reaches` with `Keeps` wherever a song must stay stopped.

@@ -14,19 +14,47 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// The player's callback thread by a handle of the test's own, which still tells whether the thread
+// has ended when the player is gone.
+ThreadHandle OpenCallbackThread(const cMidi& midi)
+{
+    ThreadHandle thread(OpenThread(SYNCHRONIZE, FALSE, midi.CallbackThreadId()));
+    REQUIRE(thread.get() != nullptr);
+    return thread;
+}
+
+bool Ended(const ThreadHandle& thread, DWORD waitMs = 0)
+{
+    return WaitForSingleObject(thread.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 TEST_CASE("a player moves between stopped, playing and paused and ends its thread when destroyed")
 {
     TempDir dir;
     ReportLogInit("report.txt");
     WriteFileBytes("song.mid", OneNoteSmf(0x60));
+    std::vector<ThreadHandle> threads;
     for (int round = 0; round < 3; ++round) {
         cMidi midi("song.mid");
         REQUIRE(midi.HasImage());
         CHECK(midi.State() == 0);
         midi.Play(0);
+        threads.push_back(OpenCallbackThread(midi));
+        CHECK_FALSE(Ended(threads.back()));
         CHECK(midi.State() == 1);
         midi.Stop(1);
         CHECK(midi.State() == 2);
@@ -37,6 +65,8 @@
         midi.Stop(1);  // pausing a stopped player changes nothing
         CHECK(midi.State() == 0);
     }
+    for (const ThreadHandle& thread : threads)
+        CHECK(Ended(thread));
     if (midiOutGetNumDevs() == 0) {
         // Without a device the open fails once per player, logged with the device's own text.
         std::string log = ReadTextFile("report.txt");
@@ -75,22 +105,53 @@
     auto* midi = dynamic_cast<cMidi*>(set.m_lpMidi[0]);
     REQUIRE(midi != nullptr);
     CHECK(midi->State() == 1);
+    const ThreadHandle thread = OpenCallbackThread(*midi);
     set.StopAll(0);
     CHECK(midi->State() == 0);
+    set.DeleteAll();
+    CHECK(Ended(thread));
 }
 
 namespace {
 
-// Posts a position callback for a one-event buffer to the player's thread and waits for it.
-void PostPosition(cMidi& midi, uint32_t eventWord)
-{
-    uint32_t event[3] = {0, 0, eventWord};
-    MIDIHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(event);
-    header.dwBufferLength = header.dwBytesRecorded = sizeof event;
+constexpr uint32_t kEndOfSong = kMevtCallback | kMevtNop | kMidiEndMarker;
+// The longest wait for what must happen, and the time a test watches for what must not.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kSettleMs = 200;
+
+// Posts a position callback for a one-event buffer to the player's thread. The thread reads the
+// buffer only when it takes the message, so the buffers stay, in place, until the tests end.
+void PostPosition(const cMidi& midi, uint32_t eventWord)
+{
+    struct Posted {
+        uint32_t event[3];
+        MIDIHDR header;
+    };
+    static std::list<Posted> s_Posted;
+    Posted& posted = s_Posted.emplace_back();
+    posted.event[2] = eventWord;
+    posted.header.lpData = reinterpret_cast<LPSTR>(posted.event);
+    posted.header.dwBufferLength = posted.header.dwBytesRecorded = sizeof posted.event;
     REQUIRE(midi.CallbackThreadId() != 0);
-    REQUIRE(PostThreadMessageA(midi.CallbackThreadId(), MM_MOM_POSITIONCB, 0, LPARAM(&header)));
-    Sleep(200);
+    REQUIRE(PostThreadMessageA(midi.CallbackThreadId(), MM_MOM_POSITIONCB, 0, LPARAM(&posted.header)));
+}
+
+// Waits until the player is in the state; false when it is not within kWaitMs.
+bool Reaches(const cMidi& midi, int state)
+{
+    for (const DWORD start = GetTickCount(); midi.State() != state; Sleep(1))
+        if (GetTickCount() - start >= kWaitMs)
+            return false;
+    return true;
+}
+
+// Watches the player for kSettleMs; false as soon as a poll finds it in another state.
+bool Keeps(const cMidi& midi, int state)
+{
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kSettleMs; Sleep(1))
+        if (midi.State() != state)
+            return false;
+    return midi.State() == state;
 }
 
 }  // namespace
@@ -103,14 +164,23 @@
     cMidi midi("song.mid");
     midi.Play(0);
     PostPosition(midi, kMevtCallback | 0x00403C90);  // an ordinary event: still playing
-    CHECK(midi.State() == 1);
-    PostPosition(midi, kMevtCallback | kMevtNop | kMidiEndMarker);
+    CHECK(Keeps(midi, 1));
+    PostPosition(midi, kEndOfSong);
+    CHECK(Reaches(midi, 0));
+    CHECK(Keeps(midi, 0));
+    midi.Play(1);
+    for (int round = 0; round < 2; ++round) {  // looping: played again, and not only once
+        midi.Stop(1);
+        CHECK(midi.State() == 2);
+        PostPosition(midi, kEndOfSong);
+        CHECK(Reaches(midi, 1));
+    }
+    midi.Stop(0);
     CHECK(midi.State() == 0);
-    midi.Play(1);
-    midi.Stop(1);
-    CHECK(midi.State() == 2);
-    PostPosition(midi, kMevtCallback | kMevtNop | kMidiEndMarker);  // looping: played again
-    CHECK(midi.State() == 1);
+    midi.Play(0);  // no longer looping: stopped at the end again
+    PostPosition(midi, kEndOfSong);
+    CHECK(Reaches(midi, 0));
+    CHECK(Keeps(midi, 0));
 }
 
 namespace {
@@ -164,18 +234,16 @@
     const DWORD threadId = midi->CallbackThreadId();
     REQUIRE(threadId != 0);
     // The thread handles the song's end, and so is past its start and back in its wait when held.
-    uint32_t event[3] = {0, 0, kMevtCallback | kMevtNop | kMidiEndMarker};
-    MIDIHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(event);
-    header.dwBufferLength = header.dwBytesRecorded = sizeof event;
-    REQUIRE(PostThreadMessageA(threadId, MM_MOM_POSITIONCB, 0, LPARAM(&header)));
-    while (midi->State() != 0)
-        Sleep(1);
+    PostPosition(*midi, kEndOfSong);
+    REQUIRE(Reaches(*midi, 0));
+    REQUIRE(Keeps(*midi, 0));
+    const ThreadHandle thread = OpenCallbackThread(*midi);
     StuckCallback stuck(*midi);
     REQUIRE(stuck.held.Held());
     delete midi;
     // Given up without waiting for the thread: named, and the program ended without the release.
     CHECK_FALSE(stuck.held.LetGoByWatchdog());
+    CHECK(Ended(thread, kWaitMs));  // once let go, it ends by itself as it was asked to
     CHECK(StuckCallback::s_vEnds == std::vector<unsigned>{kExitThreadNotEnded});
     const std::string line = "Midi song.mid callback thread " + std::to_string(threadId) + " did not end within 10000 ms";
     CHECK(ReadTextFile("report.txt").find(line) != std::string::npos);
